The reference-file tests run the parallel DST decoder only once, straight from the first frame to the last. Nothing there covers a seek, where frames still in flight are dropped by `reset()` and playback resumes at a later frame on the same decoder. The comparison is also too lenient: a result shorter than a frame, even an empty one, passes as correct.

Please cover seeks made with frames still in flight, including one to the last frame. Require every decoded frame to match its input at full length, and make a mismatch say where it begins.

The parallel test creates a `dst_parallel_decoder_t` with 8 slots, submits each frame of the fixture, flushes until nothing comes back and closes the decoder. It then compares the number of results and the contents of each one. That is a single uninterrupted run, so it says nothing about what happens when a stream is abandoned in the middle.

That situation matters because `reset()` makes strong promises. Its declaration says that a frame not yet started is dropped, that one being decoded is waited for, and that afterwards the ring is empty, slot 0 is current and nothing submitted before comes back. `matches()` belongs to the same contract, since it tells a caller that a stream of the same shape can follow after `reset()` without a new decoder. A mistake here would play audio from before a seek, or shift every later frame, and the present straight run would still pass.

While looking at that test I also find that its comparison is weaker than it seems. The `submit` lambda stores `got` bytes for each result, and the check calls `std::equal` over the length of the result, not over the length of a frame. The count check only confirms that the right number of results exists. Nothing checks that each one holds `frame_bytes()` bytes.

Concrete values make this plain. For two channels at a sample rate of 2822400, `fs_factor()` is 64 and `frame_bytes()` is 2 × 64 × 588 / 8, which is 9408. If the decoder reported 9400 bytes for a frame and those bytes were right, `std::equal` would compare 9400 bytes and return true. If it reported 0 bytes with a non-null buffer, the range would be empty and the check would also pass. With a length check first, both results fail, and the message gives the actual and the expected size.

So I want one comparison that all the tests here share. `is_input` takes the decoded bytes and a frame number, rejects a wrong size, and then uses `std::mismatch` against `input_frame(k)` to find the first byte that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The frame number is part of that message, which means that the call sites no longer have to append it. The position is useful for a codec: a difference at byte 0 probably suggests the wrong frame or a bad header, while one deep inside the frame suggests that the arithmetic decoding went astray.

The single-frame tests gain less from the size check, because they decode into a buffer that is already sized with `frame_bytes()`. I still move them to the same comparison, since they then report the position of a mismatch too, and the file has one definition of a correct frame instead of three. `std::mismatch` comes from `<algorithm>`, which the file does not include directly, so I include it.

For the seek, I could write a second test that repeats the buffers, the `results` vector and the `submit` lambda. That bookkeeping is the part that is easiest to get wrong, because the buffer passed in has to belong to `current_slot()`, so I prefer to have it once. I turn the body of the parallel test into a function, `play_to_the_end`, which takes the frame to start from and the number of frames played before a seek. The second argument defaults to 0, and in that case `reset()` is not called at all. The straight run therefore stays a straight run, and a fault that `reset()` happened to hide would still show up there.

With a non-zero second argument, the function first submits that many frames from the beginning and checks whatever has already come back. Before that check it requires that fewer results than submitted frames have arrived. Without that requirement, the test could call `reset()` on an empty ring and prove nothing. After the reset it checks that `current_slot()` is 0 and that `matches()` still accepts the configuration. It clears the collected results and plays from the new start to the end.

The numbers of frames before the seek follow from the ring. Results come back `slot_count - 1` calls later, which is 7 calls for 8 slots. After 1 or 3 frames nothing has been returned, so the reset meets a partly filled ring. After 12 frames, 5 have been returned and 7 are in flight, so the slots have already been reused when the reset arrives. I assert only that some frames are in flight, not the exact count, because the delay itself is not what this test is about.

There are also two destinations. The middle of the file gives a longer stream after the seek. The last frame gives a stream of exactly one frame, which is shorter than the ring and can only come back through the flush. Suppose that 3 frames are played, the seek goes to the last frame and a stale frame survives the reset. Then more than one result comes back, and the check against `r.frames.size() - start`, which is 1, fails. In the longer stream a stale frame would also put the results out of step with their inputs.

I do not test what the parallel decoder returns for a damaged frame. Its declaration does not say what comes back in that case, so any expectation would be a guess. I also leave the timing of `reset()` alone, because a test that depends on which worker is busy at a given moment would not be dependable. Whatever the workers are doing, the results after the reset have to be the same.

The skip has to remain in the test bodies and not move into `play_to_the_end`, because `GTEST_SKIP` returns only from the function in which it stands. Each test therefore checks for the fixture before it calls the function. The function uses fatal assertions, which work in it because it returns `void`. A `SCOPED_TRACE` with the number of frames played before the seek tells which case failed. The seek test decodes the second half of the file three times, so it adds some running time, but that seems acceptable for the coverage.

@@ -2,9 +2,11 @@
 // 14496-5 reference encoder) decode to exactly the DSD it was given. A rule
 // that only the project's own test encoder satisfies shows up here: the
 // reference encoder ends its arithmetic code earlier, so the decoder reads
-// zeros past the written end of every frame.
+// zeros past the written end of every frame. The parallel decoder must give
+// the same DSD, played straight through and after a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -32,6 +34,19 @@
 
 const uint8_t* input_frame(size_t k) { return fixture().dsd.data() + k * frame_bytes(); }
 
+// Whether out is the input of frame k, all of it; if not, says where they
+// part.
+testing::AssertionResult is_input(const bytes_t& out, size_t k)
+{
+    if (out.size() != frame_bytes())
+        return testing::AssertionFailure()
+               << "frame " << k << " has " << out.size() << " bytes instead of " << frame_bytes();
+    const auto at = std::mismatch(out.begin(), out.end(), input_frame(k)).first;
+    if (at != out.end())
+        return testing::AssertionFailure() << "frame " << k << " differs from byte " << (at - out.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
 TEST(DstReferenceFile, EveryFrameDecodesToTheEncodersInput)
 {
     REQUIRE_REFERENCE_DST();
@@ -42,13 +57,16 @@
     bytes_t out(frame_bytes());
     for (size_t k = 0; k < r.frames.size(); ++k) {
         ASSERT_EQ(decoder->decode(r.frames[k].data(), int(r.frames[k].size()) * 8, out.data()), 0) << "frame " << k;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), input_frame(k))) << "frame " << k;
+        EXPECT_TRUE(is_input(out, k));
     }
 }
 
-TEST(DstReferenceFile, TheParallelDecoderGivesEveryFrameInOrder)
+// Plays from frame `start` to the last on a parallel decoder: exactly those
+// frames must come back, whole and in order. With played_before, that many
+// frames from the beginning are played first and the rest is reached by a
+// seek: a reset while some of them are still in flight.
+void play_to_the_end(size_t start, size_t played_before = 0)
 {
-    REQUIRE_REFERENCE_DST();
     const reference_dst& r = fixture();
     constexpr int slots = 8;
     auto d = std::make_unique<dst_parallel_decoder_t>(slots, usable_cores());
@@ -64,14 +82,49 @@
             results.emplace_back(buffer, buffer + got);
         return buffer != nullptr;
     };
-    for (const bytes_t& frame : r.frames)
-        submit(&frame);
+    // The results so far are the inputs of consecutive frames from `first`.
+    auto expect_results_from = [&](size_t first) {
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(is_input(results[i], first + i));
+    };
+    if (played_before > 0) {
+        for (size_t k = 0; k < played_before; ++k)
+            submit(&r.frames[k]);
+        ASSERT_LT(results.size(), played_before) << "nothing in flight for the reset to drop";
+        expect_results_from(0);
+        d->reset();
+        EXPECT_EQ(d->current_slot(), 0);
+        EXPECT_TRUE(d->matches(r.channels, r.sample_rate, 75));
+        results.clear();
+    }
+    for (size_t k = start; k < r.frames.size(); ++k)
+        submit(&r.frames[k]);
     while (submit(nullptr)) {
     }
     d->close();
-    ASSERT_EQ(results.size(), r.frames.size());
-    for (size_t k = 0; k < results.size(); ++k)
-        EXPECT_TRUE(std::equal(results[k].begin(), results[k].end(), input_frame(k))) << "frame " << k;
+    ASSERT_EQ(results.size(), r.frames.size() - start);
+    expect_results_from(start);
+}
+
+TEST(DstReferenceFile, TheParallelDecoderGivesEveryFrameInOrder)
+{
+    REQUIRE_REFERENCE_DST();
+    play_to_the_end(0);
+}
+
+// The seek comes while the ring is still filling (1 and 3 frames) and once
+// its slots are being reused (12). The last frame alone is a stream shorter
+// than the ring, which only the flush brings back.
+TEST(DstReferenceFile, TheParallelDecoderIsExactAfterASeek)
+{
+    REQUIRE_REFERENCE_DST();
+    const size_t frames = fixture().frames.size();
+    for (const size_t played : {size_t(1), size_t(3), size_t(12)}) {
+        SCOPED_TRACE(played);
+        ASSERT_GE(frames, played);
+        play_to_the_end(frames / 2, played);
+        play_to_the_end(frames - 1, played);
+    }
 }
 
 // Damage the frame cannot hide: lost data make the decoder read far past
@@ -107,7 +160,7 @@
         EXPECT_EQ(decode(longer), -1) << "data left over";
         longer.back() = 0;
         ASSERT_EQ(decode(longer), 0) << "zero padding";
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), input_frame(k)));
+        EXPECT_TRUE(is_input(out, k));
     }
 }
 
